The scraper client tests exercise redirects only where the fetch must fail: a target at a refused address, and an endless loop. Please also cover the ordinary case, a page that has moved to an allowed address, because operators paste such URLs and expect the final page's text.

The local page server has two redirecting routes. One points at 127.0.0.2, so that the address policy refuses it, and `/loop` points back at itself until the client gives up with "stopped after 10 redirects". Both end in an error. Neither shows that a fetch which is redirected once, to an address the policy accepts, returns the text of the page it lands on. A regression that broke the result of a followed redirect, for example by cleaning the body of the 302 answer, could leave both of those cases passing.

I want a route that redirects once to `/ok`, and a test of its own that fetches it. The target can be relative, as in `/loop`, so the handler does not need the port and captures nothing. The host stays 127.0.0.1, which the test policy admits. I prefer a separate test to another block in the one about refusals: each test gets a fresh fixture, so the request list holds just this fetch and can be compared exactly.

Fetching `/moved` today probably gives "HTTP 404", since the page server has no such route. With the route in place, the server answers `/moved` with a redirect, the client asks for `/ok`, and the cleaned result is "Fasilitas Spa &amp; Gym". The test should pin that text and also the two recorded paths in order, `/moved` and then `/ok`. The paths show that the text came through the redirect and that neither page is fetched twice. The size check has to be an `ASSERT`, because the entries are indexed right after it.

The second request should also look like the first to the site, so I check that both carry `kScraperUserAgent`. I leave the exact limit of ten hops alone: the loop case already pins the message, and a chain that stops right at the limit is a different question. The scraper itself does not change, as its interface already describes redirects as followed, with each connection checked.

@@ -89,6 +89,8 @@
       res.set_redirect("http://127.0.0.2:" + std::to_string(port_.load()) + "/ok");
     });
     page_.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // A single hop that stays on the allowed address.
+    page_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     port_ = page_.start();
   }
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
@@ -162,6 +164,23 @@
   r = testClient().fetchURLAndClean(url("/loop"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Get \"" + url("/loop") + "\": stopped after 10 redirects");
+}
+
+TEST_F(ScraperClientTest, FollowsARedirectToAnAllowedPage) {
+  auto r = testClient().fetchURLAndClean(url("/moved"));
+  ASSERT_TRUE(r) << r.error().message;
+  // The text is that of the page the redirect leads to.
+  EXPECT_EQ(*r, "Fasilitas Spa &amp; Gym");
+  // One request per hop, in order; the ASSERT keeps the indexing below within bounds.
+  auto reqs = page_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/moved");
+  EXPECT_EQ(reqs[1].path, "/ok");
+  // The redirected request introduces itself like the first one.
+  for (const auto& req : reqs) {
+    EXPECT_EQ(httplib::detail::get_header_value(req.headers, "User-Agent", 0, ""), std::string(kScraperUserAgent))
+        << req.path;
+  }
 }
 
 TEST_F(ScraperClientTest, UrlSchemeStatusAndSizeRules) {
